The magnification list can be put in order only by pressing Up and Down, which move the selected entry one row at a time. With a long or imported table that is slow, and the column headings do nothing when clicked. A click on the name or resolution heading should sort the entries by that column, and a second click on it should reverse the order. Names should sort by their number, so that 4X comes before 10X. The selected entry and the current magnification must stay the same entries, and the heading's arrow should disappear once a move, edit or import may have broken the order.

The dialog offers one way to change the order of the magnifications. OnUp and OnDown swap the selected entry with its neighbour in entries_ and then rebuild the list. Bringing the last of thirty entries to the top therefore takes twenty-nine presses of Up, and sorting a table that arrived in a mixed order takes many more. The tree has two columns with headings, but the constructor connects nothing to them, so a click there has no effect.

Take four entries named 40X, 4X, Oil and 10X, in that order. Today a click on the name heading leaves them as they are, and the user has to select and move entries until the order is right. With the new behaviour the first click gives 4X, 10X, 40X, Oil, and a second click gives Oil, 40X, 10X, 4X.

The obvious shortcut is to call setSortingEnabled on the QTreeWidget, but it is wrong here for two reasons. It sorts only the items, while the file's opening comment says that a selected row indexes the table directly and that a change of order must reach both. After such a sort, an action on row 0 would reach a different entry from the one displayed. It also compares cell texts, so 100X and 10X would both come before 4X.

So I sort entries_ and let FillList rebuild the rows from it, which is the same sequence that OnUp and OnDown already use. The header only reports which column and direction the user wants. SortMagnifications lives in the unnamed namespace and works on a MagnificationTable, and a lambda in the constructor ties it to the header. That way the class needs no new member, and its declaration stays as it is.

The name column needs a key that is not plain text. MagKeyOf takes one trailing X off the name, in either case, and asks MagWholeNumber whether the rest is a number. That function accepts a text only when strtod uses all of it, so 10X gives 10, while Oil gives no number. Names with a number come first in ascending order, sorted by value. The other names follow, compared without regard to case.

strtod also accepts nan and inf, so a name such as nanX would yield a NaN. A NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires and makes the result undefined. I therefore count a number only when std::isfinite holds. The same test covers the resolution column, because a calibration that came from a file may not have passed the checks of the entry dialog. Entries without a finite resolution sort after the others in ascending order.

The sort is stable in both directions. For descending order the comparison receives its arguments swapped, instead of the ascending result being reversed. Two entries with equal keys, for instance two uncalibrated ones with resolution 0, thus keep their relative order on every click. A user can also sort by name and then by resolution, and entries of equal resolution remain in name order.

SortMagnifications returns, for each new row, the row its entry came from. The lambda uses this to find where the selected entry went and selects it there, so that Edit or Delete still applies to the entry the user chose. If nothing was selected before the sort, nothing is selected afterwards. In the example above, with 10X selected in row 3, the name sort puts 10X in row 1 and the selection goes with it.

The table also holds index, the position of the current magnification. A sort can move many entries at once, so a fixed index would quietly make another magnification current, and the calibration used for measurements would probably change with it. The new code looks index up in the same mapping and moves it with its entry. An index of -1, or one beyond the used entries, is not found there and stays as it is. OnUp and OnDown swap entries without touching index, and I leave that behaviour alone because it is a separate question.

For the clicks I rely on sortIndicatorChanged. Once the sections are clickable, QHeaderView moves its sort indicator on a click: a new column starts ascending, and the same column flips. The signal delivers both the column and the direction, so I need no state of my own. Before the indicator is made visible I set it to section -1, because otherwise an arrow would stand over a column of a list that nobody has sorted.

The arrow claims that the list is in order, so it has to go when that may no longer be true. OnUp and OnDown break the order by design. An accepted edit can change the name or the resolution that the sort used, and an import brings in a different table. Each of these now calls MagDropOrder, which sets the indicator back to -1. This matters beyond appearance: if the arrow stayed on the name column after an edit, the next click there would reverse the order, although the user most likely wants the new name sorted into place.

Removing the arrow emits the same signal with column -1. The lambda returns at once in that case, so taking the arrow away does not start a sort. I do not sort again automatically after an edit, because the row would jump away from where the user has just been working.

The sort changes only the dialog's own table, which Entries describes as a copy that the live table takes after OK. Cancel therefore discards a sort like any other change made here. The cost is small: the keys are computed once per entry, so the names are not parsed again for each comparison.

A test can drive this without mouse events by calling setSortIndicator on the list's header, which emits the same signal as a click. It should pin down the numeric order of 4X, 10X and 40X with Oil last, and the reversed order for descending. It should check that every row text matches the entry of the same position, and that both the selection and index follow their entries. A name such as nanX should land among the text names. Finally, the indicator section should be -1 after a move, an accepted edit and an import, with the entries left in the order that the action produced.

@@ -4,6 +4,8 @@
  * row indexes the table directly and a change of order or count must reach both. CMagEditDlg works
  * on the same copy by reference, but writes to its entry only when accept has passed its checks.
  * Typed names go through one normalising step before they are compared and stored.
+ * A click on a column heading sorts the entries of the copy, and the rows are rebuilt from them. The
+ * tree's own sorting stays off, because it would move the rows alone.
  */
 #include "app/shell/MagDlg.h"
 
@@ -35,6 +37,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,67 @@
   if (out) *out = v;
   return true;
 }
+
+constexpr int kMagResolutionColumn = 1;
+
+// What an entry is sorted by. Entries with a number come before those without one, which are
+// compared by their text.
+struct MagSortKey {
+  bool hasNumber = false;
+  double number = 0;
+  QString text;
+};
+
+MagSortKey MagKeyOf(const core::MagnificationTable& table, int row, int column) {
+  MagSortKey key;
+  // Only finite values count as numbers: a NaN, which strtod also reads from "nan", has no place in
+  // an order and would make the sort undefined.
+  if (column == kMagResolutionColumn) {
+    key.number = table.entries[size_t(row)].calibration;
+    key.hasNumber = std::isfinite(key.number);
+    return key;
+  }
+  // "10X" sorts as 10 and so comes after "4X"; "Oil" has no number.
+  key.text = table.Name(row);
+  const QString digits = key.text.endsWith('X', Qt::CaseInsensitive) ? key.text.chopped(1) : key.text;
+  key.hasNumber = MagWholeNumber(digits, &key.number) && std::isfinite(key.number);
+  return key;
+}
+
+bool MagKeyLess(const MagSortKey& a, const MagSortKey& b) {
+  if (a.hasNumber != b.hasNumber) return a.hasNumber;
+  if (a.hasNumber) return a.number < b.number;
+  return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the used entries by a column and lets the current index follow its entry. Item i of the
+// result is the row from which the entry now in row i came.
+std::vector<int> SortMagnifications(core::MagnificationTable& table, int column, bool descending) {
+  const int used = table.UsedCount();
+  std::vector<MagSortKey> keys;
+  keys.reserve(size_t(used));
+  for (int i = 0; i < used; ++i) keys.push_back(MagKeyOf(table, i, column));
+  std::vector<int> from(keys.size());
+  std::iota(from.begin(), from.end(), 0);
+  // Descending swaps the arguments instead of reversing the result, so that entries with equal keys
+  // keep their order in both directions.
+  std::stable_sort(from.begin(), from.end(), [&keys, descending](int a, int b) {
+    const MagSortKey &first = keys[size_t(a)], &second = keys[size_t(b)];
+    return descending ? MagKeyLess(second, first) : MagKeyLess(first, second);
+  });
+  std::vector<core::MagnificationEntry> sorted;
+  sorted.reserve(from.size());
+  for (int row : from) sorted.push_back(table.entries[size_t(row)]);
+  std::copy(sorted.begin(), sorted.end(), table.entries.begin());
+  // An index of -1, or one beyond the used entries, is not found and stays.
+  const auto current = std::find(from.begin(), from.end(), table.index);
+  if (current != from.end()) table.index = int32_t(current - from.begin());
+  return from;
+}
+
+// Takes the sort arrow off the headings when the rows may no longer be in the order it shows. The
+// next click on a heading then starts with ascending order again.
+void MagDropOrder(QTreeWidget* list) { list->header()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 QPushButton* MagButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -137,6 +202,20 @@
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
   connect(importButton, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // A click on a heading moves the header's arrow: to ascending on another column, to the opposite
+  // direction on the same one. The arrow is taken off first, because the table comes unsorted.
+  MagDropOrder(list);
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // MagDropOrder reports column -1, which asks for no sort.
+    if (column < 0) return;
+    const int row = SelectedRow();
+    const std::vector<int> from = SortMagnifications(*entries_, column, order == Qt::DescendingOrder);
+    FillList();
+    // The selection follows its entry to the new row.
+    if (row >= 0) SelectRow(int(std::find(from.begin(), from.end(), row) - from.begin()));
+  });
   lokyra_dialog(this, "IDD_MAG");
   // Each column gets half of what is left after the scroll bar and 4 pixels at 96 dpi: a viewport
   // of 300 with a bar of 16 gives (300 - 4 - 16) / 2 = 140. At 192 dpi the 4 becomes 8.
@@ -223,6 +302,7 @@
   // Row 0 has nothing above it, and -1 for no selection is refused by the same test.
   if (row < 1 || row >= entries_->UsedCount()) return;
   std::swap(entries_->entries[size_t(row)], entries_->entries[size_t(row - 1)]);
+  MagDropOrder(list);
   FillList();
   // The selection follows the entry to its new row, so the button can be pressed again to move it
   // further.
@@ -233,6 +313,7 @@
   const int row = SelectedRow();
   if (row < 0 || row + 1 >= entries_->UsedCount()) return;
   std::swap(entries_->entries[size_t(row)], entries_->entries[size_t(row + 1)]);
+  MagDropOrder(list);
   FillList();
   SelectRow(row + 1);
 }
@@ -247,6 +328,9 @@
   QTreeWidgetItem* item = list->topLevelItem(row);
   item->setText(0, entries_->Name(row));
   item->setText(1, FormatMagnificationResolution(entries_->entries[size_t(row)].calibration));
+  // The row stays where it is, although its new name or resolution may belong elsewhere in the
+  // order.
+  MagDropOrder(list);
 }
 
 void CMagDlg::OnExport() {
@@ -281,6 +365,8 @@
     return;
   }
   *entries_ = *scratch;
+  // The imported entries come in the order of their file.
+  MagDropOrder(list);
   FillList();
 }
 
